The demo calendar service lets people make, complete and move reminders, but its checks follow one reminder in one list, under a UTC calendar. A reminder in another list, one that starts out as a whole-day item, or one due on a day that begins differently in another zone could go wrong unnoticed. Please extend the reminder tests to cover those situations, along with reopening a completed reminder, giving a whole-day one a time again, and write requests that nobody subscribes to. Existing checks must stay, and the service itself should not change.

The reminder test I start from follows a single item through its life. It reads `demo-family` on Monday 3 June 2024, takes the one item there as `made`, and checks its title, notes, start and open state. It then completes the reminder and moves it to a whole day on Tuesday. This is a sound main path, but it says little about what happens when the list, the zone or the order of steps is different.

The zone is the largest gap. After the move, the test expects the start to be `mondayJune3 + day`, which is 1717459200, Tuesday 0:00 UTC. The service there works under a UTC calendar, so its local midnight and the UTC midnight are the same instant. An implementation that cut the time down to a multiple of 86400 seconds would pass just as well as one that asked its calendar for the start of the day.

São Paulo in November 2018 separates the two. On 4 November the clocks skipped midnight, so the day began at 1:00, which is 1541300400. For a whole-day reminder at noon on that date, truncating in UTC would give 1541289600. The new check expects 1541300400 and would therefore reject that mistake.

My second date is 5 November at 22:00. São Paulo is two hours behind UTC then, so this instant is 1541462400, exactly midnight of 6 November in UTC. Truncation in UTC would leave the reminder on the wrong date, while the start of the local day is 1541383200. The two cases fail for different reasons: the first concerns a day without a midnight, and the second concerns a date that differs between the zones.

I write both expected starts as numbers instead of calling `startOfDay` on the same calendar. The service probably uses that very function for whole-day reminders, and an expectation computed in the same way would share any error in it. The numbers are easy to verify: they lie 82800 seconds apart, which is the 23 hours of the shortened Sunday.

The same table also covers the way back. The reminder is made as a whole-day item, and `rescheduleReminder` then gets the original instant with `false` as its last argument. The start must equal that instant again, and `isAllDay` must be false. This catches a service that clears the time but leaves the flag set, or one that keeps rounding to the start of the day after the reminder has become timed.

Next come the lists. The service offers the same three calendars for reminders as for anything else, so each of them should accept one. I create a reminder in every entry of `allCalendars`, with the list's id as its title, and read each list separately. A reminder filed in the wrong calendar then shows up as a wrong count, title or calendar id, and the trace names the list concerned.

With three reminders present, I can also check that completion touches the right one. I complete the personal reminder and expect `EventType::reminder(true)` for its id and `reminder(false)` for the other two. Passing `false` to `completeReminder` must then open it again. With a single reminder in the service, a lookup that takes the first item for any reminder's id would not be noticed, and without a reopening neither would a completion that ignores its `bool` argument.

Reads on days with generated events need a filter, because `eventsOf` returns everything in the range. I prefer a small helper, `remindersOf`, which keeps the items whose type says `isReminder()`. Searching by id would not work at first, because the service chooses the id and the test learns it only from a read. The helper goes through `eventsOf`, so it keeps the check that the stream completed. For the list and subscription tests I also choose 6:00 to 8:00 on Monday, before the working day starts, and place the reminders strictly inside that window.

The subscription rule deserves its own test because the service has two behaviours. `updateEvent` keeps its change whether or not its stream is subscribed, while the reminder writes run on subscription. I ask for a completion and a move without subscribing to either, then expect no change notice and a reminder that is still open at 7:00. After subscribing to the move alone, I expect it at 7:30, still open, with exactly one notice. The completion that nobody subscribed to must leave no trace.

The main path gets a few sharper checks as well. The made reminder must not be marked as a whole day, and it must carry the id of its calendar. The change count is checked at 2 right after completing, because a total of 3 at the end could also come from a completion that announced twice and a move that stayed silent. After the move, Monday must have no reminder left. I end that read at 20:00 instead of at Tuesday 0:00, since the moved reminder starts exactly at that midnight, and I do not want the check to depend on whether the end of a range counts.

An id that belongs to a generated event is only given to `completeReminder` at the end of that test. I pass the same id to `rescheduleReminder` too, with 12:00 as the new time. The stream must complete, the daily must still start at 9:00, and the count must remain 3. This follows the existing message that an item the demo did not make changes nothing, now for both reminder members that take an id.

There is one more weak spot in the test of fixed answers. It makes a reminder dated at 0 and then shows that Monday still has three events, which would also hold if the reminder had been lost. Reading from one hour before that instant to one hour after it and expecting one reminder settles the matter. The instant lies inside the range and not on its edge, so the check again does not depend on how boundaries are treated.

I deliberately leave some questions alone. I do not check the end time of a reminder, what happens when one write stream is subscribed twice, or whether completing an already completed reminder announces a change. The interface does not settle these for the demo clearly enough, and a test should not turn a guess into a requirement. What remains follows from the declared behaviour: whole-day items keep only their date, writes run on subscription and announce a change when they made one, and the calendar's zone decides the days.

@@ -4,8 +4,9 @@
  * handed a Calendar whose zone decides where days begin, and the start of the day goes into the
  * event ids. Streams are read through record(), which subscribes and collects what was sent. Edits
  * and reminders live in the service object, so a test makes its change and then reads again from
- * the same service. The last two tests cover the ORVO_DEMO switch and the choice between the demo
- * and the live service.
+ * the same service. remindersOf() keeps only the reminders of such a read, so that they can be
+ * counted on days that have generated events as well. The last two tests cover the ORVO_DEMO
+ * switch and the choice between the demo and the live service.
  */
 #include "Tivani/CalendarService/DemoCalendarService.h"
 
@@ -81,6 +82,17 @@
                                     [&](const EventModel& event) { return event.id == id; });
     EXPECT_NE(found, events.end()) << id.toStdString();
     return *found;
+}
+
+// The reminders among the items read, in their order. The generated items are events, so what is
+// left was made through createReminder() on this very service.
+std::vector<EventModel> remindersOf(DemoCalendarService& service, Date from, Date to,
+                                    QStringList calendars = allCalendars) {
+    std::vector<EventModel> reminders;
+    for (const EventModel& item : eventsOf(service, from, to, std::move(calendars)))
+        if (item.type.isReminder())
+            reminders.push_back(item);
+    return reminders;
 }
 
 // The days give 3 + 4 + 3 + 3 + 3 + 1 + 1 = 18 events. Two keys swapped within a day fail the
@@ -344,6 +356,8 @@
     EXPECT_TRUE(deleted.completed() && reminder.completed());
     EXPECT_EQ(eventsOf(service, at(mondayJune3), at(mondayJune3 + day)).size(), 3u)
         << "deleting changes nothing";
+    // Its date kept the reminder out of that read; it was not lost.
+    EXPECT_EQ(remindersOf(service, at(-hour), at(hour)).size(), 1u);
 
     // Recorded after the reminder was made and still empty, so earlier changes are not replayed.
     // Moving this line above createReminder() would catch that reminder's change.
@@ -383,6 +397,8 @@
     EXPECT_EQ(made.title, QStringLiteral("Call Ana"));
     EXPECT_EQ(made.notes, QStringLiteral("About the trip"));
     EXPECT_EQ(made.start, at(mondayJune3 + 10 * hour));
+    EXPECT_FALSE(made.isAllDay);
+    EXPECT_EQ(made.calendar.id, QStringLiteral("demo-family"));
     EXPECT_EQ(made.type, orvo::core::EventType::reminder(false));
     for (const EventModel& other :
          eventsOf(service, at(mondayJune3), at(mondayJune3 + day), {"demo-personal"}))
@@ -392,6 +408,7 @@
     listed = eventsOf(service, at(mondayJune3), at(mondayJune3 + day), {"demo-family"});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.front().type, orvo::core::EventType::reminder(true));
+    EXPECT_EQ(changes.values().size(), 2u) << "completing announces one change";
 
     // The last argument asks for a whole day, so 15:00 is dropped and the reminder starts on
     // Tuesday at 0:00. The move also reopens it: completed just before, it comes back as
@@ -403,8 +420,105 @@
     EXPECT_EQ(listed.front().start, at(mondayJune3 + day));
     EXPECT_TRUE(listed.front().isAllDay);
     EXPECT_EQ(listed.front().type, orvo::core::EventType::reminder(false));
+    // Read until 20:00 only, because the moved reminder starts at the midnight that ends Monday.
+    EXPECT_TRUE(remindersOf(service, at(mondayJune3), at(mondayJune3 + 20 * hour)).empty());
+
+    // A generated event can be neither completed nor moved as a reminder.
     EXPECT_TRUE(record(service.completeReminder("daily-1717372800.0", true)).completed());
+    EXPECT_TRUE(record(service.rescheduleReminder("daily-1717372800.0",
+                                                  at(mondayJune3 + 12 * hour), false))
+                    .completed());
+    const auto monday = eventsOf(service, at(mondayJune3), at(mondayJune3 + day));
+    EXPECT_EQ(find(monday, "daily-1717372800.0").start, at(mondayJune3 + 9 * hour));
     EXPECT_EQ(changes.values().size(), 3u) << "an item the demo did not make changes nothing";
+}
+
+// A whole-day reminder keeps the date it is given and drops the time. The date is that of the
+// calendar's zone, so the starts expected here are not multiples of 86400.
+TEST(DemoCalendarService, WholeDayRemindersStartWithTheDayOfTheCalendarsZone) {
+    const Calendar saoPaulo = calendarIn("America/Sao_Paulo");
+    const Date from = *saoPaulo.date({.year = 2018, .month = 11, .day = 2});
+    const Date to = *saoPaulo.date({.year = 2018, .month = 11, .day = 8});
+    struct Case {
+        const char* what;
+        Date due;
+        double dayStart;
+    } cases[] = {
+        {"noon of the day that began at 1:00",
+         *saoPaulo.date({.year = 2018, .month = 11, .day = 4, .hour = 12}), 1541300400},
+        {"22:00, when UTC has already reached the next day",
+         *saoPaulo.date({.year = 2018, .month = 11, .day = 5, .hour = 22}), 1541383200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DemoCalendarService service(saoPaulo);
+        EXPECT_TRUE(record(service.createReminder("x", "demo-family", c.due, true, {})).completed());
+        auto reminders = remindersOf(service, from, to);
+        ASSERT_EQ(reminders.size(), 1u);
+        EXPECT_EQ(reminders.front().start, at(c.dayStart));
+        EXPECT_TRUE(reminders.front().isAllDay);
+
+        // Moved to the same instant with a time, it has to give up the whole day again.
+        const QString id = reminders.front().id;
+        EXPECT_TRUE(record(service.rescheduleReminder(id, c.due, false)).completed());
+        reminders = remindersOf(service, from, to);
+        ASSERT_EQ(reminders.size(), 1u);
+        EXPECT_EQ(reminders.front().start, c.due);
+        EXPECT_FALSE(reminders.front().isAllDay);
+    }
+}
+
+// All three calendars are offered for reminders, so each has to take one. The title is the id of
+// the list, which shows a reminder that ended up in the wrong one.
+TEST(DemoCalendarService, EveryListKeepsItsOwnReminderAndItsCompletion) {
+    DemoCalendarService service(calendarIn("UTC"));
+    const Date from = at(mondayJune3 + 6 * hour);
+    const Date to = at(mondayJune3 + 8 * hour);
+    const Date due = at(mondayJune3 + 7 * hour);
+    for (const QString& list : allCalendars)
+        EXPECT_TRUE(record(service.createReminder(list, list, due, false, {})).completed());
+    for (const QString& list : allCalendars) {
+        SCOPED_TRACE(list.toStdString());
+        const auto kept = remindersOf(service, from, to, {list});
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().title, list);
+        EXPECT_EQ(kept.front().calendar.id, list);
+    }
+
+    // Completed and then opened again; the other two stay open throughout.
+    const QString id = remindersOf(service, from, to, {"demo-personal"}).at(0).id;
+    for (const bool complete : {true, false}) {
+        EXPECT_TRUE(record(service.completeReminder(id, complete)).completed());
+        const auto all = remindersOf(service, from, to);
+        EXPECT_EQ(all.size(), 3u);
+        for (const EventModel& item : all)
+            EXPECT_EQ(item.type, orvo::core::EventType::reminder(complete && item.id == id))
+                << item.title.toStdString();
+    }
+}
+
+// updateEvent() keeps its edit at the call, but the reminder writes wait for a subscriber.
+TEST(DemoCalendarService, CompletingAndMovingAReminderWaitForASubscriber) {
+    DemoCalendarService service(calendarIn("UTC"));
+    const Date from = at(mondayJune3 + 6 * hour);
+    const Date to = at(mondayJune3 + 8 * hour);
+    const Date due = at(mondayJune3 + 7 * hour);
+    EXPECT_TRUE(record(service.createReminder("x", "demo-family", due, false, {})).completed());
+    const QString id = remindersOf(service, from, to).at(0).id;
+
+    auto changes = record(service.changeObservable());
+    (void)service.completeReminder(id, true);
+    const auto move = service.rescheduleReminder(id, at(mondayJune3 + 7.5 * hour), false);
+    EXPECT_TRUE(changes.isEmpty());
+    const EventModel untouched = remindersOf(service, from, to).at(0);
+    EXPECT_EQ(untouched.start, due);
+    EXPECT_EQ(untouched.type, orvo::core::EventType::reminder(false));
+
+    EXPECT_TRUE(record(move).completed());
+    const EventModel moved = remindersOf(service, from, to).at(0);
+    EXPECT_EQ(moved.start, at(mondayJune3 + 7.5 * hour));
+    EXPECT_EQ(moved.type, orvo::core::EventType::reminder(false));
+    EXPECT_EQ(changes.values().size(), 1u);
 }
 
 // Part of a name or address is enough for a match. Case is ignored in names but counts in
